A `Gaussian` built with the default `inverted = false` can't be scored. `meanLogLikelihood` then indexes an empty `inverse`, which is undefined behaviour, and its `logDeterminant` is still 0. Only a comment inside the constructor says so, and the call compiles without complaint. I want `meanLogLikelihood` to give the right score for a Gaussian built either way, with the same value from both. Building without the inverse must stay as cheap as it is now, scoring must leave the object unchanged, and Gaussians built with `inverted = true` must score exactly as they do today.

The constructor takes a flag, `inverted`, and returns early when it is false. At that point `inverse` is an empty vector and `logDeterminant` is still its default of 0. `meanLogLikelihood` reads both members without looking at how the object was built. The comment above the early return admits that the function must not be called in that state, because it would index an empty vector.

That is a poor place for such a rule. The flag defaults to false, so the shortest way to write a `Gaussian` gives the one that cannot be scored. The description of `meanLogLikelihood` in the header talks about the frames summed in `m` and says nothing about the flag. The code that scores today does pass `true` when it builds its models, so it is safe, but the next caller has only a comment in the constructor body to warn them.

An example shows how the failure could hide. Take moments whose mean is zero and whose covariance is the identity in all 19 dimensions, build the Gaussian with the default flag, and score the same moments against it. At present the first term reads `inverse[0]` from an empty vector, which is undefined behaviour. It may crash, or it may read whatever lies there. If those reads happened to return zeros, `quadratic` would be 0, `logDeterminant` is 0, and the score would be 0.

The right answer for that input is different. The factorisation adds the ridge of 1e-3, so every pivot is 1.001 before the root. The log-determinant is 19 · ln 1.001, about 0.019, and each diagonal entry of the inverse is 1/1.001, so the quadratic term is about 18.981. The score is −½ times their sum, about −9.5. A stray 0 would therefore beat the true score, and a comparison between models would pick the wrong one without any sign of trouble. With the change, the default Gaussian gives about −9.5, the same as one built with `true`.

Everything needed for the right answer is already in the object, since `covariance` is filled in whichever way the flag is set. So `meanLogLikelihood` can work out the inverse and the log-determinant itself when `inverse` is empty. The code that does this sits in the tail of the constructor today, so I move it into a file-local function, `invert`, which fills in the inverse and returns the log-determinant. Those two values come from the same Cholesky factor and are always wanted together, so one function for both keeps them from drifting apart. The constructor calls it when `inverted` is true, and scoring calls it when there is no stored inverse.

I considered building the inverse in every constructor call and ignoring the flag. That would be simpler, but clustering and resegmentation build many Gaussians only to take a distance between them, and they leave the flag at its default. They would pay for a second factorisation and for 19 pairs of triangular solves whose result they do not need. The early return exists to avoid that cost, and I want to keep it.

Storing the inverse on the first score is also tempting, but `meanLogLikelihood` is const. Storing would need mutable members, which means changing the header, and two threads scoring against one shared Gaussian could then race. I keep the computed inverse in a local vector instead. The price is that a default-built Gaussian repeats the work at every call. That is acceptable for an occasional score, and a caller who scores many groups against one model should still pass `true`. The new comments say this, so the flag now decides only where the cost falls and no longer whether the call is valid.

Another route would be to solve with the Cholesky factor directly and never form the inverse in the fallback. That could save some arithmetic, but the two paths would then round differently, and the same moments could score slightly differently depending on the flag. With both paths going through `invert` and the same summation loop, they agree. `shrunkLogDeterminant` is always available but cannot stand in for the missing value, because it belongs to a covariance with its correlations halved, which is a different model.

For a Gaussian built with `true`, the loop reads the stored inverse through the `precision` reference and uses the stored `logDeterminant`, so neither input to the score changes. The arithmetic in `invert` is the same as in the constructor today, in the same order. The handling of empty moments does not change either: `n` is still at least 1, so a sum over no frames does not divide by zero.

Two comments become false and have to change with the code. The one at the top of the file says the inverse is built only on request, and the one in the constructor forbids the call. Both should now say that scoring works out the inverse per call when it is not kept. The header needs no change, since its description of `meanLogLikelihood` becomes true of both kinds of object.

A test should build two Gaussians from the same moments, one with each flag, and check that they score a third group equally. Those moments should have correlated coefficients, so that the off-diagonal entries matter. It should also check that the default one still has an empty `inverse` and a `logDeterminant` of 0 after scoring, which pins down that the call stores nothing. Repeating the existing ranking checks, where each voice's own model scores its frames higher, with default-built Gaussians would cover the use a caller cares about.

@@ -1,7 +1,7 @@
 /*
  * Turns summed frames into a Gaussian and scores other sums against it. The constructor estimates
- * mean and covariance, then takes log-determinants through the Cholesky factor; the inverse, which
- * meanLogLikelihood needs, is built only on request.
+ * mean and covariance, then takes log-determinants through the Cholesky factor; the inverse is kept
+ * only on request, and without it meanLogLikelihood works it out at each call.
  */
 #include "QuillmerePipeline/Speakers/Gaussian.hpp"
 
@@ -44,21 +44,13 @@
     return covariance;
 }
 
-Gaussian::Gaussian(const Moments& m, bool inverted) {
-    m.estimate(mean, covariance);
-    pitchFrames = m.pitchCount;
-    if (m.pitchCount > 0) {
-        pitchMean = m.pitchSum / m.pitchCount;
-        // The difference of two near-equal numbers can round below zero, which would break a later
-        // square root.
-        pitchVariance = std::max(m.pitchSquares / m.pitchCount - pitchMean * pitchMean, 0.0);
-    }
-    shrunkLogDeterminant = choleskyLogDeterminant(shrunk(covariance), nullptr);
-    // Without the inverse, meanLogLikelihood must not be called: it would index an empty vector.
-    if (!inverted)
-        return;
+namespace {
+
+/// Fills in the inverse (full, row by row) of a covariance with the ridge added, and returns the
+/// logarithm of that covariance's determinant.
+double invert(const std::vector<double>& covariance, std::vector<double>& inverse) {
     std::vector<double> factor;
-    logDeterminant = choleskyLogDeterminant(covariance, &factor);
+    const double logDeterminant = choleskyLogDeterminant(covariance, &factor);
     // Σ⁻¹ = L⁻ᵀ L⁻¹, column by column from the identity.
     inverse.assign(dimension * dimension, 0.0);
     std::vector<double> y(dimension);
@@ -79,9 +71,34 @@
             inverse[i * dimension + c] = v / factor[i * dimension + i];
         }
     }
+    return logDeterminant;
+}
+
+}  // namespace
+
+Gaussian::Gaussian(const Moments& m, bool inverted) {
+    m.estimate(mean, covariance);
+    pitchFrames = m.pitchCount;
+    if (m.pitchCount > 0) {
+        pitchMean = m.pitchSum / m.pitchCount;
+        // The difference of two near-equal numbers can round below zero, which would break a later
+        // square root.
+        pitchVariance = std::max(m.pitchSquares / m.pitchCount - pitchMean * pitchMean, 0.0);
+    }
+    shrunkLogDeterminant = choleskyLogDeterminant(shrunk(covariance), nullptr);
+    // Worth keeping for a model that scores many groups: without it, each score inverts anew.
+    if (inverted)
+        logDeterminant = invert(covariance, inverse);
 }
 
 double Gaussian::meanLogLikelihood(const Moments& m) const {
+    // A Gaussian built without the inverse works it out for this call alone. It is not stored, so
+    // that threads may score against one Gaussian at once.
+    std::vector<double> computed;
+    double determinantLog = logDeterminant;
+    if (inverse.empty())
+        determinantLog = invert(covariance, computed);
+    const std::vector<double>& precision = inverse.empty() ? computed : inverse;
     const double n = std::max(m.count, 1.0);
     double quadratic = 0;
     for (std::size_t i = 0; i < dimension; ++i)
@@ -94,9 +111,9 @@
             // need to revisit them.
             const double second = m.products[at] / n - mean[i] * m.sum[j] / n -
                                   mean[j] * m.sum[i] / n + mean[i] * mean[j];
-            quadratic += inverse[i * dimension + j] * second;
+            quadratic += precision[i * dimension + j] * second;
         }
-    return -0.5 * (logDeterminant + quadratic);
+    return -0.5 * (determinantLog + quadratic);
 }
 
 }  // namespace quillmere::diarization
